The benchmark load should consist of path-finder moves costing 5 or 7, but some generated steps, such as 9, 11 and 16, are no sum of those. The steps can also differ between compilers. Make every step a possible path cost and the load the same on any compiler, so results are comparable.

Each entry of `l.steps` comes from one expression, `5 * (1 + random() % 8) + 2 * (random() % 4)`. I read it as one to eight moves of cost 5, up to three of which cost 2 more because they are moves of cost 7. The two draws are independent, so the surcharge can apply to more moves than exist. One move with a surcharge draw of 3 gives 11, one move with a draw of 2 gives 9, and two moves with a draw of 3 give 16. None of these is a sum of 5s and 7s.

The same expression has a second fault. C++ does not specify which operand of `+` is evaluated first, so the compiler decides which draw becomes the move count. If the generator returns 8 and then 3, evaluating the left operand first gives 5 + 6 = 11, while evaluating the right one first gives 20 + 0 = 20. The fixed seed of `std::mt19937` therefore does not fix the load, and timings from two compilers may describe different key sequences.

I draw the move count and the diagonal count in separate statements, which fixes their order, and cap the diagonals at the number of moves. The step is then the straight moves times 5 plus the diagonal moves times 7. For the outputs 8 and 3 this always means one move, capped to one diagonal, and a step of 7. Two moves with a draw of 3 become 14. I prefer the cap to redrawing, because every node still consumes two outputs before its `pops_after` draw, so the pop pattern stays as it is. Combinations that were already possible keep their value: eight moves with three diagonals still give 46, which remains the largest step, and 5 remains the smallest.

`HotQueue` expects monotone keys, and steps of at least 5 above the last extracted key still satisfy that. The load does change, so timings taken before and after should not be compared directly. A check on the generator would pin down that a single move yields only 5 or 7, that two moves yield only 10, 12 or 14, and that a few leading steps have the same values on different compilers.

@@ -16,8 +16,13 @@
 constexpr int kNodes = 100000;
 constexpr uint32_t kKeyRange = 256 * 256 * 5;
 
-// Per node: how far above the last extracted key it is pushed, and how many
-// pops follow its push (so the frontier grows, then drains at the end).
+// What one move of the path finder adds to a key.
+constexpr uint32_t kStraightCost = 5;
+constexpr uint32_t kDiagonalCost = 7;
+
+// Per node: how far above the last extracted key it is pushed (the cost of one
+// to eight moves, at most three of them diagonal), and how many pops follow its
+// push (so the frontier grows, then drains at the end).
 struct Load {
     std::vector<uint32_t> steps;
     std::vector<int> pops_after;
@@ -28,7 +33,14 @@
         Load l;
         std::mt19937 random(7);
         for (int i = 0; i < kNodes; ++i) {
-            l.steps.push_back(5 * (1 + random() % 8) + 2 * (random() % 4));
+            // One draw per statement: within a single expression the compiler
+            // may choose the order of the draws, and with it the load.
+            const uint32_t moves = 1 + random() % 8;
+            const uint32_t drawn = random() % 4;
+            // No more diagonal moves than there are moves.
+            const uint32_t diagonal = drawn < moves ? drawn : moves;
+            const uint32_t straight = moves - diagonal;
+            l.steps.push_back(straight * kStraightCost + diagonal * kDiagonalCost);
             l.pops_after.push_back(random() % 8 < 5 ? 1 : 0);
         }
         return l;
